When a fuzz input hangs, the driver only keeps it as a "timeout-..." file. The simulated CPU could report where it and the kernel stood, but its watchdog is fixed far beyond any run, and no argument can change that.

Replaying such an input should accept `--sim_watchdog_seconds=N` (1 up to today's setting), `--sim_time_limit_ms=N` (0 for no limit) and `--sim_tickless=0` or `1`. A bad value for one of these, or any other argument starting with `--sim_`, should print a message and end the target with status 1 before anything runs. Without these options, runs must behave as today.

The driver sets up `sim::cpu::Config` in `run_driver` and changes exactly one field, `watchdog_wall_seconds`, which it sets to `UINT_MAX / 2`. With a 32-bit `unsigned` that is 2147483647 seconds, so in practice the simulator's watchdog is off. That is right for a long fuzzing campaign, because a harness may judge inputs without simulated time moving at all. It is wrong for the next step, when someone takes one input that hung and wants to know why.

Today the only thing that ends such an input is the limit that `start_input_limit` sets from libFuzzer's `-timeout`, which is 1200 seconds when not given. That limit saves the input and ends the process. The simulator's watchdog, in contrast, ends a run with the state of the CPU and the kernel, and that report is what a person replaying a hang needs. The means exist, but the command line does not reach them.

Two kinds of hang matter. In the first, the firmware spins without simulated time moving, and `watchdog_wall_seconds` catches it. In the second, the firmware keeps waiting and retrying, so simulated time runs on and the wall-clock check never sees it stand still. For that one `Config` has `sim_time_limit_us`, which the driver leaves at its default of 0, meaning no limit. I want both. I also want `tickless`, because comparing a replay with an idle CPU that wakes at every tick is the obvious way to rule out the idle shortcut as the cause.

I considered deriving the watchdog from `-timeout` instead of adding options. That would change every existing run, and it would be unsafe in a campaign: the watchdog measures how long simulated time stays still on the wall, so libFuzzer's own work between two inputs counts as well. The defaults therefore have to stay as they are, and the person replaying asks for the tighter limit. The comment on the option says that the time between inputs counts.

The spelling matters. An argument with one dash that libFuzzer does not know draws a warning from it, whereas it ignores arguments that start with two dashes. So I use `--sim_watchdog_seconds=`, `--sim_time_limit_ms=` and `--sim_tickless=`. I also leave them in `args` rather than strip them, because libFuzzer builds the command lines of the processes it starts itself, for `-jobs` or `-fork` for example, from the arguments it was given. If the driver removed the options, those child processes would lose them without a word.

That same tolerance has a drawback: a misspelt option would be ignored and the replay would hang as before, with the user believing that the watchdog is set. For that reason the driver refuses any argument that begins with `--sim_` and matches none of the three. Other arguments with two dashes are not the driver's business and still pass through untouched.

The values need stricter reading than `read_flags` gives `-timeout`, where `strtoul` turns text that is no number into 0. For the new options I require the first character to be a digit, which also rules out a sign or a leading space, and I require the number to reach the end of the argument. `strtoull` returns its largest value on overflow, which is above every upper bound here, so an absurdly long number is refused by the same range check.

The bounds come from the meaning of each field. A watchdog of 0 seconds makes no sense, so its range is 1 to `UINT_MAX / 2`; the upper end is the present setting, which the present comment describes as clear of the watchdog's own arithmetic. The simulated limit accepts 0, since that already means no limit, and goes up to `UINT_MAX` milliseconds. It is widened to `uint64_t` before the multiplication by 1000, so the conversion to microseconds cannot wrap. `tickless` takes 0 or 1.

Take `--sim_watchdog_seconds=30` as an example. Under the present lines the argument goes to libFuzzer, which ignores it, and `config.watchdog_wall_seconds` is still 2147483647, so a spinning input runs until the `-timeout` limit. With the option read, the field is 30, and the watchdog ends the run after 30 seconds of still simulated time. Similarly, `--sim_time_limit_ms=5000` leaves `sim_time_limit_us` at 0 today and gives 5000000 afterwards.

For a bad value, `--sim_tickless=2` is silently accepted today. Afterwards it prints `--sim_tickless=2: a number from 0 to 1 is needed` on standard error and `run_driver` returns 1. This check has to come first in `run_driver`, before `start_input_limit` and before the CPU starts, so that a refused command line leaves nothing running. At that point the code is not yet on the simulated CPU, but I still print through `sim::host_fprintf`, which is meant for the simulation's own messages.

The limits interact with `-timeout`. A watchdog longer than the `-timeout` limit never gets to act within an input, because the driver's limit ends the process first. A shorter one wins and produces the report. I state this next to the `start_input_limit` call, where a reader would look for it. The stop hook is installed whatever the options are, so an input ended by the watchdog is kept as "crash-stop", as the driver's header already promises.

The simulated limit counts from the CPU's start and across all inputs, not per input, because that is what the `Config` field measures. For a single replay this makes little difference, although start-up is included. In a campaign it would end the run at some arbitrary input, so the option's comment says what it counts. A true per-input limit would probably need support in the input judge, which is a separate matter.

The driver now looks for prefixes in several places, so one small helper, `after_prefix`, returns the text behind a prefix or null. `read_flags` and the search for `-detect_leaks=` use it too, and both keep their results: the last `-timeout=` still wins and is still read by `strtoul`. A test should pin down that no options give the same three `Config` values as now, that each bound is accepted and the number just outside it is refused, that trailing text such as `30s` is refused, and that an unknown `--sim_` name returns 1 while `--other` does not.

@@ -41,15 +41,68 @@
 char** fuzz_argv;
 int (*fuzz_test_one)(const uint8_t* data, size_t size);
 
+// The simulator's options on a target's command line, for replaying an input that hung:
+// the watchdog's report shows where the CPU and the kernel stood. libFuzzer ignores
+// arguments that start with two dashes and hands them on to the processes it starts
+// itself, so they stay among its arguments.
+struct SimOptions {
+    // Ends the run when simulated time stands still this long on the wall; libFuzzer's
+    // own work between two inputs counts too. (The default is far beyond any run, and
+    // clear of the watchdog's own arithmetic on it.)
+    unsigned watchdog_seconds = UINT_MAX / 2;
+    // Ends the run at this simulated time, counted from the CPU's start over all inputs
+    // (0: no limit).
+    unsigned time_limit_ms = 0;
+    // 0: an idle CPU wakes at every tick.
+    unsigned tickless = 1;
+};
+
+struct SimOption {
+    const char* prefix;
+    unsigned SimOptions::*value;
+    unsigned least;
+    unsigned most;
+};
+
+constexpr SimOption kSimOptions[] = {
+    {"--sim_watchdog_seconds=", &SimOptions::watchdog_seconds, 1, UINT_MAX / 2},
+    {"--sim_time_limit_ms=", &SimOptions::time_limit_ms, 0, UINT_MAX},
+    {"--sim_tickless=", &SimOptions::tickless, 0, 1},
+};
+
+// What follows `prefix` in `arg`; null when `arg` does not start with it.
+const char* after_prefix(const char* arg, const char* prefix) {
+    const size_t length = strlen(prefix);
+    return strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads one "--sim_" argument; false, with a line on standard error, when there is no
+// such option or its value is not a plain decimal number in the option's range.
+bool read_sim_option(const char* arg, SimOptions& options) {
+    for (const SimOption& option : kSimOptions) {
+        const char* text = after_prefix(arg, option.prefix);
+        if (text == nullptr) continue;
+        char* end = nullptr;
+        const unsigned long long number = strtoull(text, &end, 10);
+        const bool plain = *text >= '0' && *text <= '9' && *end == '\0';
+        if (plain && number >= option.least && number <= option.most) {
+            options.*option.value = static_cast<unsigned>(number);
+            return true;
+        }
+        sim::host_fprintf(stderr, "%s: a number from %u to %u is needed\n", arg, option.least, option.most);
+        return false;
+    }
+    sim::host_fprintf(stderr, "%s: the simulator has no such option\n", arg);
+    return false;
+}
+
 // libFuzzer's -artifact_prefix and -timeout (its default when not given: 1200 s).
 uint32_t read_flags(int argc, char** argv) {
-    constexpr char kPrefix[] = "-artifact_prefix=";
-    constexpr char kTimeout[] = "-timeout=";
     uint32_t timeout = 1200;
     for (int i = 1; i < argc; ++i) {
-        if (strncmp(argv[i], kPrefix, sizeof kPrefix - 1) == 0) set_artifact_prefix(argv[i] + sizeof kPrefix - 1);
-        if (strncmp(argv[i], kTimeout, sizeof kTimeout - 1) == 0) {
-            timeout = static_cast<uint32_t>(strtoul(argv[i] + sizeof kTimeout - 1, nullptr, 10));
+        if (const char* prefix = after_prefix(argv[i], "-artifact_prefix=")) set_artifact_prefix(prefix);
+        if (const char* seconds = after_prefix(argv[i], "-timeout=")) {
+            timeout = static_cast<uint32_t>(strtoul(seconds, nullptr, 10));
         }
     }
     return timeout;
@@ -88,6 +141,11 @@
 }
 
 int run_driver(int argc, char** argv, int (*test_one)(const uint8_t* data, size_t size)) {
+    // First, while nothing runs yet: a misspelt option would otherwise go unnoticed.
+    SimOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (after_prefix(argv[i], "--sim_") != nullptr && !read_sim_option(argv[i], options)) return 1;
+    }
     // Every harness checks the firmware heap's balance after each input, which is where
     // the firmware's leaks show. libFuzzer's own leak check would scan the host's memory
     // after every input that started a task (the simulator allocates host memory per
@@ -95,19 +153,22 @@
     static std::vector<char*> args(argv, argv + argc);
     static char no_leak_check[] = "-detect_leaks=0";
     bool asked = false;
-    for (int i = 1; i < argc; ++i) asked = asked || strncmp(argv[i], "-detect_leaks=", 14) == 0;
+    for (int i = 1; i < argc; ++i) asked = asked || after_prefix(argv[i], "-detect_leaks=") != nullptr;
     if (!asked) args.insert(args.begin() + 1, no_leak_check);
     args.push_back(nullptr);
     fuzz_argc = static_cast<int>(args.size()) - 1;
     fuzz_argv = args.data();
     fuzz_test_one = test_one;
     // libFuzzer's own time limit does not fire here (input_judge.h): the driver's does.
+    // A shorter --sim_watchdog_seconds ends an input that hangs first, with its report.
     start_input_limit(read_flags(fuzz_argc, fuzz_argv));
     sim::cpu::set_stop_hook(stopped);
     sim::cpu::Config config;
-    // The harnesses wait in simulated time only; the wall clock is libFuzzer's business.
-    // (Far beyond any run, and clear of the watchdog's own arithmetic on it.)
-    config.watchdog_wall_seconds = UINT_MAX / 2;
+    // The harnesses wait in simulated time only; the wall clock is libFuzzer's business
+    // unless the command line asks for the simulator's watchdog.
+    config.watchdog_wall_seconds = options.watchdog_seconds;
+    config.sim_time_limit_us = static_cast<uint64_t>(options.time_limit_ms) * 1000;
+    config.tickless = options.tickless != 0;
     return sim::cpu::run(
         [] {
             vexo_init();
